The emission tests exercise the filter check only with its default of two lines, although `EmissionInputs` also accepts three and four. A wrong factor in the shared common-mode current, the ripple's return path or the X capacitors between lines would therefore go unnoticed for three-phase filters.

Please cover two, three and four lines:
- levels worked out by hand
- levels solved conductor by conductor in both networks
- a scan of the bare levels
- one row recomputed with another choke

The core search's precomputed check should also be held to the full check for three and four lines, and the bridge's phase duties should be pinned.

`EmissionInputs` has a `lines` member that is 2 by default and may be 3 or 4, and each line brings its own network, Y capacitor and choke winding. `WindowModel::RingEmissions` documents a check with one line through each winding, so the larger counts are real use. The tests here leave `lines` at its default, so what they establish about levels holds for a single-phase filter only.

The gap matters because a line count enters the arithmetic in several places. In common mode the lines act in parallel, so the network impedance is divided by n and the Y capacitance is multiplied by n. In differential mode the ripple in line a returns through the other n - 1 lines, which gives a loop factor of n / (n - 1) and n - 1 X capacitors across the source. At n = 2 the loop factor is 2 and the capacitor count is 1, so a two-line constant in place of either expression passes unnoticed.

I start with a case that can be checked on paper. A 325 V square wave at 150 kHz through 10 pF gives a fundamental of 1.95 mA, and at a duty of 0.5 the three legs of a bridge switch alike, so the same current applies to each line count. In plain 50 ohm, the bare common-mode level is then 1.95 mA into 50 / n ohm: about 90.75 dBuV for two lines, 87.23 for three and 84.73 for four. The present cases reach only the first of these figures.

The same test handles the ripple. A 0.8 A triangle at a duty of 0.5 has a fundamental of about 0.324 A, which flows whole through line a, so its bare level is about 141.2 dBuV whatever the line count. With 470 nF across every two lines, the factors n / (n - 1) and n - 1 multiply to n, and the level falls by |1 + j w C 50 n|. That is about 32.9 dB for two lines, 36.4 for three and 38.9 for four, so a forgotten capacitor would show clearly.

Hand figures at one frequency do not cover the CISPR network or a real choke. For those I write the circuit out conductor by conductor: an equipment terminal, a network terminal and a winding current for each line. This description assumes neither parallel lines nor a combined return path, so agreement with the check is real evidence. The windings are coupled so that n equal currents meet the common-mode impedance, and currents that sum to zero meet the per-line differential one.

The other candidate is to extend `SolveBench` to longer subcircuit instances and solve the exported netlist for three and four lines. I prefer not to build on that, because the exact elements the netlist uses there still have to be checked. The level formulas are documented on `EmissionInputs`, so a circuit built from that description tests the check directly. The two-line bench test keeps its assertions.

`SolveBench` already ends in a Gauss-Jordan elimination with partial pivoting, and the new circuit needs the same one. Copying it would leave two eliminations to keep correct, so I move it into a helper that returns the solution vector. The pivot choice, the row operations and the final division by the diagonal stay as they are, and the ground node still maps to zero in `SolveBench`.

Each mode gets its own filter in the conductor test: Y capacitors alone for common mode, X capacitors alone for differential mode. `ModeLevels` describes its capacitor level as Y or X according to the mode, and separate filters keep the expectation free of any question about the other kind. I also set the interwinding capacitance to zero there, since this test is about line counts. The bench test passes `choke.interwinding` into its solver and so covers that part for two lines.

The duty needs some care. At 0.45, the twentieth harmonic of the triangle vanishes because 20 times 0.45 is 9. The bridge's other legs have a duty of 0.525 and still produce that harmonic, so a three-line row probably exists with a differential level of minus infinity. Comparing that with a rounding residue of the order of 1e-17 would fail for no good reason. With a duty of 0.437, the product with the harmonic number is an integer only at multiples of 1000, well above the 461 harmonics of 65 kHz below 30 MHz.

The choke has to match the line count too. `CommonModeImpedance` treats the windings as parallel, each carrying 1/n of the current, and takes n from `ChokeParameters::windings`. A small helper designs the usual choke and sets that member, so the inputs and the choke describe the same filter. The bench test can take its two-winding choke from the same helper instead of designing it inline.

A measured scan replaces the estimated sources, and each mode is then the scan less that mode's attenuation. Feeding the bare levels of one mode back as a scan must therefore return that mode's capacitor and filtered levels. I do this for both modes and each line count with a tolerance of 1e-6 dB. `RowAgain` gets a similar check: a row from one choke, recomputed with a second one, has to match the second choke's full check.

The layout test compares `CommonMargins` with `CheckEmissions` exactly, figure by figure, but its six input sets all have two lines. I add a three-line set, a four-line set in plain 50 ohm and a three-line set with the unordered scan. Inside the loop, both the material choke and each tried choke take the windings of the current inputs. For the existing sets that value is 2, the default of `windings`, so their comparisons should keep their meaning.

The three-phase harmonic test works out the leg duties itself from the cosine of 120 degrees. `PhaseDuties` states the same values in closed form, so I compare the two there. For a duty of 0.8 both give 0.8, 0.35 and 0.35, and for 0.5 all three legs are 0.5. A slip in the duties would then be reported where it arises, and not only as a wrong harmonic sum.

The tolerances follow what each test can know. The hand figures allow 0.01 dB, because they treat the 10 pF as a current source, and its impedance of about 106 kilohm dwarfs 50 / n ohm. The conductor solution keeps the 1e-6 dB the bench test uses, since both sides describe the same linear circuit. The layout comparison remains exact, because equality with the full check is what that test is for.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -106,6 +108,9 @@
   for (const auto& [duty, rise] : {std::pair{0.5, 0.0}, {0.8, 0.02}, {0.3, 0.01}, {0.95, 0.0}}) {
     double duties[3] = {duty, 0, 0};
     duties[1] = duties[2] = 0.5 + (duty - 0.5) * std::cos(2 * kPi / 3);
+    const std::array<double, 3> given = PhaseDuties(duty);
+    for (std::size_t k = 0; k < given.size(); ++k)
+      EXPECT_NEAR(given[k], duties[k], 1e-12) << "D " << duty << ", leg " << k;
     auto leg = [&](double d, double t) {  // 0 to 1, edges of `rise` centred on -d/2 and d/2
       auto up = [&](double x) {
         return rise == 0 ? (x >= 0 ? 1.0 : 0.0) : std::clamp(x / rise + 0.5, 0.0, 1.0);
@@ -172,6 +177,35 @@
   // The V-network's impedance: 36.1 ohm at 150 kHz, 46.1 at 500 kHz, 50 || 1000 far above.
   for (const auto& [f, z] : {std::pair{150e3, 36.1}, {500e3, 46.1}, {30e6, 47.6}})
     EXPECT_NEAR(std::abs(NetworkImpedance(Network::Cispr16, f)), z, 0.05) << f;
+}
+
+// Two, three and four lines in plain 50 ohm, by hand at the first harmonic. At a duty of 0.5
+// a bridge's legs switch alike, so the 1.95 mA of the reference case flows whatever the
+// number of lines, into their 50 ohm in parallel. The ripple flows whole through line a and
+// back through the others: n - 1 X capacitors across a loop of n / (n - 1) times 50 ohm
+// divide it by |1 + j w Cx 50 n|.
+TEST(Emissions, LinesShareTheCurrentsByHand) {
+  auto level = [](double peak) { return 20 * std::log10(peak / std::sqrt(2) / 1e-6); };
+  for (const int lines : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    EmissionInputs in;
+    in.source = {325, 150e3, 0.5, 0, 10e-12, 0.8, RippleShape::Triangle};
+    in.filter = {0, 470e-9, Network::FiftyOhm};
+    in.lines = lines;
+    ChokeParameters choke = Ideal(1e-3);
+    choke.windings = lines;
+    const EmissionCheck c = CheckEmissions(in, choke);
+    ASSERT_EQ(c.problem, "");
+    ASSERT_FALSE(c.rows.empty());
+    const HarmonicRow& first = c.rows.front();
+    ASSERT_EQ(first.harmonic, 1);
+    EXPECT_NEAR(first.common.bare, level(1.95e-3 * 50 / lines), 0.01);
+    EXPECT_NEAR(first.common.capacitors, first.common.bare, 0.01);  // no voltage across an X capacitor
+    const double lineA = TriangleHarmonic(0.8, 0.5, 1) * 50;
+    const double divided = std::hypot(1, 2 * kPi * 150e3 * 470e-9 * 50 * lines);
+    EXPECT_NEAR(first.differential.bare, level(lineA), 0.01);
+    EXPECT_NEAR(first.differential.capacitors, level(lineA / divided), 0.01);
+  }
 }
 
 // The view reads the entries as typed, refuses what is no value, and a measured scan of
@@ -380,6 +414,77 @@
 using namespace analysis;
 using Complex = std::complex<double>;
 
+using Equations = std::vector<std::vector<Complex>>;
+
+// The solution of n linear equations in n unknowns, each row's last column its right-hand
+// side: Gauss-Jordan with partial pivoting.
+std::vector<Complex> SolveEquations(Equations a) {
+  const int n = static_cast<int>(a.size());
+  for (int c = 0; c < n; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < n; ++r) pivot = std::abs(a[r][c]) > std::abs(a[pivot][c]) ? r : pivot;
+    std::swap(a[c], a[pivot]);
+    for (int r = 0; r < n; ++r) {
+      if (r == c) continue;
+      const Complex m = a[r][c] / a[c][c];
+      for (int k = c; k <= n; ++k) a[r][k] -= m * a[c][k];
+    }
+  }
+  std::vector<Complex> x(n);
+  for (int i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
+  return x;
+}
+
+// The choke of a design wound for so many lines, one winding each.
+ChokeParameters WoundFor(int lines, const char* inductance = "1000") {
+  std::string problem;
+  ChokeParameters p = ParametersOf(Designed({kImpedance, inductance, "2", "150000"}), problem);
+  EXPECT_EQ(problem, "");
+  p.windings = lines;
+  return p;
+}
+
+// dBuV of the RMS value of a sine of this peak, V.
+double Dbuv(Complex peak) { return 20 * std::log10(std::abs(peak) / std::sqrt(2) / 1e-6); }
+
+// A filter of n lines with every conductor on its own, at one frequency: nothing is taken as
+// parallel or as one return path.
+struct LineCircuit {
+  Complex network;                   // ohm, each line's network terminal to earth
+  Complex earth, between;            // S, each equipment terminal to earth, and across every two of them
+  Complex common, differential;      // ohm, the choke: its windings together, one line's; 0: a plain short
+  std::vector<Complex> driven = {};  // A, into each equipment terminal, one a line
+};
+
+// Line a's voltage at its network terminal. The unknowns are the equipment terminals, the
+// network terminals and the winding currents. The windings' self impedance Zs and mutual Zm
+// follow from n equal currents I / n dropping Zcm I and currents of sum 0 dropping Zdm each:
+// Zm = Zcm - Zdm / n, Zs = Zm + Zdm.
+Complex LineVoltage(const LineCircuit& c) {
+  const int n = static_cast<int>(c.driven.size());
+  Equations a(3 * n, std::vector<Complex>(3 * n + 1));
+  const Complex mutual = c.common - c.differential / static_cast<double>(n);
+  const Complex self = mutual + c.differential;
+  for (int k = 0; k < n; ++k) {
+    const int equipment = k, terminal = n + k, winding = 2 * n + k;
+    a[equipment][equipment] += c.earth;
+    for (int other = 0; other < n; ++other) {
+      if (other != k) {
+        a[equipment][equipment] += c.between;
+        a[equipment][other] -= c.between;
+      }
+      a[winding][2 * n + other] = other == k ? -self : -mutual;
+    }
+    a[equipment][winding] = 1;
+    a[equipment][3 * n] = c.driven[k];
+    a[terminal][terminal] = 1.0 / c.network;
+    a[terminal][winding] = -1;
+    a[winding][equipment] = 1;
+    a[winding][terminal] = -1;
+  }
+  return SolveEquations(a)[n];
+}
+
 // The test bench's netlist solved without a simulator, by modified nodal analysis at one
 // frequency: the unknowns are the node voltages, then one current per source and winding.
 // R, L and C as admittances; a V source fixes its nodes' difference (AC 1, else 0); an I
@@ -445,18 +550,9 @@
       branch += 2;
     }
   }
-  for (int c = 0; c < n; ++c) {  // Gauss-Jordan with partial pivoting
-    int pivot = c;
-    for (int r = c + 1; r < n; ++r) pivot = std::abs(a[r][c]) > std::abs(a[pivot][c]) ? r : pivot;
-    std::swap(a[c], a[pivot]);
-    for (int r = 0; r < n; ++r) {
-      if (r == c) continue;
-      const Complex m = a[r][c] / a[c][c];
-      for (int k = c; k <= n; ++k) a[r][k] -= m * a[c][k];
-    }
-  }
+  const std::vector<Complex> solved = SolveEquations(a);
   std::map<std::string, Complex> v;
-  for (const auto& [name, i] : node) v[name] = i < 0 ? Complex{} : a[i][n] / a[i][i];
+  for (const auto& [name, i] : node) v[name] = i < 0 ? Complex{} : solved[i];
   return v;
 }
 
@@ -465,10 +561,7 @@
 // element the netlist or the check leaves out or counts twice (the network's 1 kohm, one
 // of the two Y capacitors) shows at once, without a simulator.
 TEST(Emissions, TestBenchSolvedByNodesAgreesWithTheCheck) {
-  const ChokeParameters choke = [] {
-    std::string problem;
-    return ParametersOf(Designed({kImpedance, "1000", "2", "150000"}), problem);
-  }();
+  const ChokeParameters choke = WoundFor(2);
   for (const Network network : {Network::Cispr16, Network::FiftyOhm}) {
     EmissionInputs in;
     in.source = {325, 65e3, 0.45, 40e-9, 20e-12, 0.8, RippleShape::Triangle};
@@ -500,6 +593,101 @@
       ASSERT_EQ(check.rows.front().harmonic, 3);
       EXPECT_NEAR(check.rows.front().common.capacitors,
                   20 * std::log10(std::abs(vs * cp / (cp + load)) / std::sqrt(2) / 1e-6), 1e-6);
+    }
+  }
+}
+
+// A source for the tests of several lines: no harmonic in the band is a zero of the triangle
+// or of a leg at this duty, so every row has both modes.
+constexpr NoiseSource kLinesSource{325, 65e3, 0.437, 40e-9, 20e-12, 0.8, RippleShape::Triangle};
+
+// Two, three and four lines solved conductor by conductor against the check's levels at every
+// harmonic, in both networks. Each mode with its own capacitors alone: Y for the common mode,
+// X for the differential mode.
+TEST(Emissions, LinesSolvedOneByOneAgreeWithTheCheck) {
+  for (const int lines : {2, 3, 4}) {
+    ChokeParameters choke = WoundFor(lines);
+    choke.interwinding = 0;  // the lines' share of the currents is the matter here
+    for (const Network network : {Network::Cispr16, Network::FiftyOhm}) {
+      EmissionInputs in;
+      in.source = kLinesSource;
+      in.lines = lines;
+      in.filter = {2.2e-9, 0, network};
+      const EmissionCheck common = CheckEmissions(in, choke);
+      in.filter = {0, 470e-9, network};
+      const EmissionCheck differential = CheckEmissions(in, choke);
+      ASSERT_EQ(common.problem + differential.problem, "");
+      ASSERT_FALSE(common.rows.empty());
+      ASSERT_EQ(common.rows.size(), differential.rows.size());
+      for (std::size_t i = 0; i < common.rows.size(); ++i) {
+        const int n = common.rows[i].harmonic;
+        const double f = common.rows[i].frequency;
+        SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(f));
+        const Complex jw{0, 2 * kPi * f}, share = ReceiverShare(network, f);
+        const Complex zcm = CommonModeImpedance(choke, f), zdm = DifferentialImpedance(choke, f);
+
+        // The swing through C_p, an equal part of it on each line.
+        const double vs = lines == 2 ? TrapezoidHarmonic(325, 0.437, 40e-9 * 65e3, n)
+                                     : ThreePhaseCommonHarmonic(325, 0.437, 40e-9 * 65e3, n);
+        const Complex part = jw * 20e-12 / static_cast<double>(lines);
+        LineCircuit swing;
+        swing.network = NetworkImpedance(network, f);
+        swing.earth = part + jw * 2.2e-9;
+        swing.driven.assign(lines, vs * part);
+        EXPECT_NEAR(Dbuv(share * LineVoltage(swing)), common.rows[i].common.capacitors, 1e-6);
+        swing.common = zcm, swing.differential = zdm;
+        EXPECT_NEAR(Dbuv(share * LineVoltage(swing)), common.rows[i].common.filtered, 1e-6);
+
+        // The ripple into line a, an equal part of it back out of each other line.
+        const ModeLevels& levels = differential.rows[i].differential;
+        const double is = TriangleHarmonic(0.8, 0.437, n);
+        LineCircuit ripple;
+        ripple.network = NetworkImpedance(network, f);
+        ripple.driven.assign(lines, Complex{-is / (lines - 1)});
+        ripple.driven[0] = is;
+        EXPECT_NEAR(Dbuv(share * LineVoltage(ripple)), levels.bare, 1e-6);
+        ripple.between = jw * 470e-9;
+        EXPECT_NEAR(Dbuv(share * LineVoltage(ripple)), levels.capacitors, 1e-6);
+        ripple.common = zcm, ripple.differential = zdm;
+        EXPECT_NEAR(Dbuv(share * LineVoltage(ripple)), levels.filtered, 1e-6);
+      }
+    }
+  }
+}
+
+// For each number of lines, a scan of one mode's bare levels gives back that mode's levels
+// behind the filter, and a row worked out again with another choke is that choke's own.
+TEST(Emissions, ScanAndRowAgainForEachNumberOfLines) {
+  for (const int lines : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const ChokeParameters choke = WoundFor(lines), other = WoundFor(lines, "330");
+    EmissionInputs in;
+    in.source = kLinesSource;
+    in.filter = {2.2e-9, 470e-9, Network::Cispr16};
+    in.lines = lines;
+    const EmissionCheck check = CheckEmissions(in, choke);
+    ASSERT_EQ(check.problem, "");
+    ASSERT_FALSE(check.rows.empty());
+    for (const Mode mode : {Mode::Common, Mode::Differential}) {
+      SCOPED_TRACE(std::string(ModeName(mode)));
+      auto levels = [&](const HarmonicRow& r) { return mode == Mode::Common ? r.common : r.differential; };
+      EmissionInputs scanned = in;
+      for (const HarmonicRow& r : check.rows) scanned.prescan.push_back({r.frequency, levels(r).bare});
+      const EmissionCheck measured = CheckEmissions(scanned, choke);
+      ASSERT_EQ(measured.problem, "");
+      ASSERT_EQ(measured.rows.size(), check.rows.size());
+      for (std::size_t i = 0; i < check.rows.size(); ++i) {
+        EXPECT_NEAR(levels(measured.rows[i]).capacitors, levels(check.rows[i]).capacitors, 1e-6);
+        EXPECT_NEAR(levels(measured.rows[i]).filtered, levels(check.rows[i]).filtered, 1e-6);
+      }
+    }
+    const EmissionCheck expected = CheckEmissions(in, other);
+    ASSERT_EQ(expected.rows.size(), check.rows.size());
+    for (std::size_t i = 0; i < check.rows.size(); ++i) {
+      const HarmonicRow again = RowAgain(in, other, check.rows[i]);
+      EXPECT_NEAR(again.common.filtered, expected.rows[i].common.filtered, 1e-9);
+      EXPECT_NEAR(again.differential.filtered, expected.rows[i].differential.filtered, 1e-9);
+      EXPECT_NEAR(again.margin, expected.rows[i].margin, 1e-9);
     }
   }
 }
@@ -662,7 +850,8 @@
 }
 
 // The search's check on the layout worked out once is CheckEmissions row for row: harmonics
-// with and without C_p, the Y and X capacitors, either network, a scan out of order, a
+// with and without C_p, the Y and X capacitors, either network, two, three and four lines
+// (the choke with a winding for each), a scan out of order, a
 // measured choke, and chokes of other turns, another temperature and another wire than the
 // layout's. Its worst common margin, which the turns are chosen by, is the rows' (the model's
 // choke, not a measured one).
@@ -682,7 +871,7 @@
   base.source = {325, 65e3, 0.45, 40e-9, 5e-12, 0.01, RippleShape::Trapezoid};
   base.filter = {2.2e-9, 1e-6, Network::Cispr16};
   base.margin = 3;
-  std::vector<EmissionInputs> inputs(6, base);
+  std::vector<EmissionInputs> inputs(9, base);
   inputs[1].source.parasitic = 0;  // the ripple alone
   inputs[2].filter = {0, 0, Network::FiftyOhm};
   inputs[3].source.rippleShape = RippleShape::Triangle;
@@ -691,9 +880,19 @@
   inputs[5].measured.frequencies = {100e3, 1e6, 10e6};
   inputs[5].measured.commonMode = {{50, 600}, {900, 2000}, {400, -800}};
   inputs[5].measured.differential = {{0.1, 3}, {1, 30}, {20, 250}};
+  inputs[6].lines = 3;
+  inputs[7].lines = 4;
+  inputs[7].filter.network = Network::FiftyOhm;
+  inputs[8].lines = 3;
+  inputs[8].prescan = inputs[4].prescan;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    CommonMargins band(inputs[k], material);
-    for (const ChokeParameters& choke : chokes) {
+    auto wound = [&](ChokeParameters p) {
+      p.windings = inputs[k].lines;
+      return p;
+    };
+    CommonMargins band(inputs[k], wound(material));
+    for (const ChokeParameters& designed : chokes) {
+      const ChokeParameters choke = wound(designed);
       const EmissionCheck full = CheckEmissions(inputs[k], choke), laid = band.Check(choke);
       SCOPED_TRACE("inputs " + std::to_string(k) + ", " + std::to_string(choke.turns) + " turns at " +
                    std::to_string(choke.temperature) + " C");
